The history benchmarks repeat two pieces of boilerplate. Six large-picture benchmarks each spell out the 8192 by 4096 settings and create their own sheet, and the opening benchmark writes the size again for its source picture. Setup, cleanup and waits that must not be measured are bracketed by hand with paired pause and resume calls, so a forgotten half would silently skew a figure. Please state the large size and the making of such a sheet once, and make the untimed parts explicit blocks. What each benchmark times, its name and its counters must stay as they are.

These benchmarks mostly measure one short call on a Sheet, surrounded by preparation that must not count. The code is correct today, but it expresses that preparation by repetition. Two patterns stand out: the construction of the large sheet, and the hand-written pair of state.PauseTiming() and state.ResumeTiming().

The first pattern is the line CanvasSettings settings{"bench", 8192, 4096}. It appears in BM_ClearLargePicture, BM_FirstClearLargePicture, BM_UndoClearLargePicture, BM_CopyLargePicture, BM_CopyLargePictureToRgb and BM_OpenLargePicture, each time followed sooner or later by Sheet::create(settings).value(). In none of the six does the settings object serve any other purpose. It is a local that exists only to be passed on.

The size matters more than the extra lines do. BM_OpenLargePicture writes 8192 and 4096 twice, once for the sheet and once for the SDL surface it opens. If someone changed only one of them, start_from would cut or extend the picture, because its contract in the header says it does so from the top-left. The benchmark would still run, but it would measure something other than opening a picture of the sheet's own size. Two named constants, kLargeWidth and kLargeHeight, used in both places rule that out.

I therefore add make_large_sheet(), which creates a sheet from those constants. I considered widening make_sheet to take a size, but it takes a cell size and handles grid mode, neither of which the large benchmarks need. A parameterless function says exactly what the six callers want, and the existing calls of make_sheet(cell) stay as they are.

The second pattern occurs ten times: once in each of the two step benchmarks, once in person_pause, twice in BM_FirstClearLargePicture, once in BM_UndoClearLargePicture, twice in BM_OpenLargePicture and twice in undo_or_redo. In every case the code between the two calls is a block that must stay off the clock, yet nothing in the syntax says so. In undo_or_redo the untimed half comes first in one branch and last in the other, so the reader has to match the calls by eye to see which operation is measured.

I add a small template, untimed(state, work), which pauses, calls work and resumes. The pairing then lives in one place, and each caller shows its untimed part as a braced lambda. A guard object that resumes in its destructor would also work, but it would need an extra scope at each use, and the reader would have to know that the closing brace restarts the clock. The lambda names the intent at the point of use.

The two designs differ if the work throws. A guard would resume the clock while unwinding, whereas untimed does not. The present code does not either, since an exception between the two calls skips ResumeTiming(). Nothing in these loops catches exceptions, so a failed allocation leaves the benchmark function either way, and I keep the simpler form.

The step benchmarks need a little care because before is computed in the untimed part but used after it. It can no longer be a const local of that block, so I declare it as std::size_t before = 0 just ahead of untimed and assign it inside the lambda. I could have left the bytes_used() call after the block, but then it would run on the clock, and these benchmarks are meant to time only the step. Initialising one integer while the clock runs is negligible beside the pause call itself.

In BM_HistoryGridStrokeStep, take a sheet whose history().states() is 501. The present lines pause, see that 501 is greater than 500, make a new sheet, draw the open stroke, read the bytes and resume before record_step(). The new lines do the same in the same order. With 500 states the comparison is false in both forms, and the stroke goes onto the existing sheet. The random generator is captured by reference, so its sequence of draws is unchanged. A capture by value would have repeated the same stroke on every iteration.

BM_FirstClearLargePicture is the most delicate case. Its sheet is now declared before the loop, because the untimed block that makes it and the clear() that uses it are different scopes. That raises the question of whether an old sheet could still be alive when the next one is created, which would change memory use and perhaps the page faults being measured. It cannot: the last untimed block still calls sheet.reset(), so the pointer is null when the next iteration assigns to it. BM_OpenLargePicture gets the same treatment for the same reason.

For state.range(0) equal to 1, one iteration of that benchmark at present goes through pause, create, stroke, record_step, resume, then the one-second wait between its own pause and resume, then the timed clear(), then pause, reset and resume. Under the new lines the sequence is identical: three pause and resume pairs with only the clear() meant for the clock. For 0, the stroke and its record_step() are skipped in both forms. person_pause keeps its signature and its one-second sleep, and simply passes the sleep to untimed.

BM_CopyLargePictureToRgb takes its copy from a temporary sheet, and it still does: make_large_sheet()->copy_pixels() runs before the temporary is destroyed at the end of the statement. PixelCopy holds its pixels in its own buffer, so the copy stays valid after the sheet is gone. The surface created in BM_OpenLargePicture is still 8192 by 4096 in ARGB8888 with the same fill colour.

I leave the loops separate rather than folding the two step benchmarks into one driver that takes a preparation and a step. The two share the byte counting, but their preparation differs, and a driver would move the timed call away from the benchmark named after it. In undo_or_redo I likewise keep both branches, because seeing which call sits outside untimed is the point of that function.

No new test is called for, since the benchmarks are themselves the consumers and no library code is touched. What is worth checking is that the file builds and that every benchmark still runs under its old name with its old arguments. The bytes_per_step values should also match those from before the change when the iteration counts are the same, because the seeds and the order of operations are preserved. Timings vary between runs, so I would compare them only for gross differences, which would suggest that work had moved across the clock boundary.

@@ -22,6 +22,21 @@
     settings.grid_mode = cell > 0;
     settings.cell_size = cell > 0 ? cell : 1;
     return Sheet::create(settings).value();
+}
+
+// The size of the large-picture benchmarks, and a new freehand sheet of it.
+constexpr int kLargeWidth = 8192, kLargeHeight = 4096;
+
+std::unique_ptr<Sheet> make_large_sheet() {
+    return Sheet::create(CanvasSettings{"bench", kLargeWidth, kLargeHeight}).value();
+}
+
+// Runs `work` with the clock stopped: what an iteration needs but does not measure.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // A quick drag: a press and ten motions up to 150 pixels apart, joined cell by cell in grid mode.
@@ -43,11 +58,12 @@
     std::mt19937 random(3);
     double step_bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (sheet->history().states() > 500) sheet = make_sheet(cell);
-        stroke(*sheet, random);
-        const std::size_t before = sheet->history().bytes_used();
-        state.ResumeTiming();
+        std::size_t before = 0;
+        untimed(state, [&] {
+            if (sheet->history().states() > 500) sheet = make_sheet(cell);
+            stroke(*sheet, random);
+            before = sheet->history().bytes_used();
+        });
         sheet->record_step();  // the release: records the step
         step_bytes = double(sheet->history().bytes_used() - before);
     }
@@ -60,11 +76,12 @@
     std::unique_ptr<Sheet> sheet;
     double step_bytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh sheet before the budget starts dropping steps, so the bytes are the step's own.
-        if (!sheet || sheet->history().states() > 4) sheet = make_sheet(cell);
-        const std::size_t before = sheet->history().bytes_used();
-        state.ResumeTiming();
+        std::size_t before = 0;
+        untimed(state, [&] {
+            // A fresh sheet before the budget starts dropping steps, so the bytes are the step's own.
+            if (!sheet || sheet->history().states() > 4) sheet = make_sheet(cell);
+            before = sheet->history().bytes_used();
+        });
         sheet->clear();
         step_bytes = double(sheet->history().bytes_used() - before);
     }
@@ -75,16 +92,13 @@
 // Clears come from a person's clicks, a moment apart: the history prepares
 // ahead of need meanwhile, and the wait stands for that moment, untimed.
 void person_pause(benchmark::State& state) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    state.ResumeTiming();
+    untimed(state, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
 }
 
 // Clear, then its undo, on the largest picture: what the panel waits for
 // while the canvas lock is held.
 void BM_ClearLargePicture(benchmark::State& state) {
-    CanvasSettings settings{"bench", 8192, 4096};
-    auto sheet = Sheet::create(settings).value();
+    auto sheet = make_large_sheet();
     sheet->clear();  // the history holds its base and one whole step from here on
     for (auto _ : state) {
         person_pause(state);
@@ -97,21 +111,19 @@
 // first undo step, from which the history keeps a spare ready): nothing in
 // the history was written before, so every buffer it takes is new to the process.
 void BM_FirstClearLargePicture(benchmark::State& state) {
-    CanvasSettings settings{"bench", 8192, 4096};
     std::mt19937 random(3);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto sheet = Sheet::create(settings).value();
-        if (state.range(0)) {
-            stroke(*sheet, random);
-            sheet->record_step();
-        }
-        state.ResumeTiming();
+    std::unique_ptr<Sheet> sheet;
+    for (auto _ : state) {
+        untimed(state, [&] {
+            sheet = make_large_sheet();
+            if (state.range(0)) {
+                stroke(*sheet, random);
+                sheet->record_step();
+            }
+        });
         person_pause(state);
         benchmark::DoNotOptimize(sheet->clear());
-        state.PauseTiming();
-        sheet.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { sheet.reset(); });
     }
 }
 BENCHMARK(BM_FirstClearLargePicture)
@@ -123,13 +135,10 @@
     ->Iterations(5);
 
 void BM_UndoClearLargePicture(benchmark::State& state) {
-    CanvasSettings settings{"bench", 8192, 4096};
-    auto sheet = Sheet::create(settings).value();
+    auto sheet = make_large_sheet();
     sheet->clear();
     for (auto _ : state) {
-        state.PauseTiming();
-        sheet->clear();
-        state.ResumeTiming();
+        untimed(state, [&] { sheet->clear(); });
         benchmark::DoNotOptimize(sheet->undo());
     }
 }
@@ -138,15 +147,13 @@
 // The copy an export takes of the largest picture: its rows under the canvas
 // lock, then made RGB on the export's worker.
 void BM_CopyLargePicture(benchmark::State& state) {
-    CanvasSettings settings{"bench", 8192, 4096};
-    auto sheet = Sheet::create(settings).value();
+    auto sheet = make_large_sheet();
     for (auto _ : state) benchmark::DoNotOptimize(sheet->copy_pixels());
 }
 BENCHMARK(BM_CopyLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyLargePictureToRgb(benchmark::State& state) {
-    CanvasSettings settings{"bench", 8192, 4096};
-    const PixelCopy pixels = Sheet::create(settings).value()->copy_pixels();
+    const PixelCopy pixels = make_large_sheet()->copy_pixels();
     for (auto _ : state) benchmark::DoNotOptimize(pixels.rgb());
 }
 BENCHMARK(BM_CopyLargePictureToRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,17 +161,13 @@
 // Opening a picture of the largest size: the history's first state is the
 // picture, copied once.
 void BM_OpenLargePicture(benchmark::State& state) {
-    CanvasSettings settings{"bench", 8192, 4096};
-    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 8192, 4096, 32, SDL_PIXELFORMAT_ARGB8888));
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, kLargeWidth, kLargeHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(picture.get(), nullptr, 0xFF336699);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto sheet = Sheet::create(settings).value();
-        state.ResumeTiming();
+    std::unique_ptr<Sheet> sheet;
+    for (auto _ : state) {
+        untimed(state, [&] { sheet = make_large_sheet(); });
         benchmark::DoNotOptimize(sheet->start_from(picture.get()));
-        state.PauseTiming();
-        sheet.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { sheet.reset(); });
     }
 }
 BENCHMARK(BM_OpenLargePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,15 +183,11 @@
     }
     for (auto _ : state) {
         if (time_redo) {
-            state.PauseTiming();
-            sheet->undo();
-            state.ResumeTiming();
+            untimed(state, [&] { sheet->undo(); });
             benchmark::DoNotOptimize(sheet->redo());
         } else {
             benchmark::DoNotOptimize(sheet->undo());
-            state.PauseTiming();
-            sheet->redo();
-            state.ResumeTiming();
+            untimed(state, [&] { sheet->redo(); });
         }
     }
 }
